The CAD part connection tests are harder to follow than what they check. Counting shared and free edges is buried in a deep nest of loops that also reads the face record and walks the ring of face edges. Leaving one face out is worked out by hand in several places of the same test. Both tests build the same part, and edge counts and point coordinates are compared field by field. Please simplify this so each test reads as its claim. Every present check must stay as strict, and a failed count comparison should show shared and free together.

The job of these tests is to say that our connection and the Open CASCADE sewing find the same edges, and that both systems hold the same surfaces. The present code does say that, but the reader has to dig for it. The repeated parts are the construction of the part, the arithmetic for a missing face, and comparisons spelled out member by member.

connectedCounts is the densest piece. In one body it fetches RI_SURF_PROP_FACE_LOOP, copies the record pointer out with memcpy, guards against a null record, walks the loops, walks each ring of face edges until it returns to first, and finally classifies each edge. Only the last step is about counting. I want the traversal in its own helper, faceEdgesOf, which returns the face edges of one primitive, so that connectedCounts keeps just the rule about partners.

That rule has to survive exactly. A partner count of 2 inserts e->link->edge into the set, so a model edge reached from both of its face edges counts once. A partner count below 2 increments free, and that includes 0 as well as 1. A count above 2 adds to neither number. The link is dereferenced only when the count is 2, and I keep it so, because a face edge without partners may well have no link at all.

Collecting the edges into a vector before classifying them changes nothing in the result. The loop body only reads a partner count and a link, so nothing in it alters the ring between one step and the next. The vector does cost an allocation per face, which does not matter for a test part of forty faces. A callback passed to a walker would avoid the allocation, but it would put the classification inside a lambda and bring back some of the nesting I want to remove.

It is tempting to go further and share the classification with sewnCounts. I leave that function alone. It starts from a sewn shape and not from partner counts, so its treatment of unusual edges probably differs from ours, and that would have to be checked before merging the two. The tests are also worth more when the two counts are obtained independently of each other.

The next awkward spot is the omitted face. The test sums the loop sizes of part.faces[skip] behind a range check, passes skip to cadpart::kernelFaces, corrects the expected face count with (missing ? 1 : 0), and passes skip again to cadpart::occtFaces. These are four expressions of one idea. If the test instead holds a part called rest with that face already removed, both systems receive the same input, and the face count is simply rest.faces.size(). The number of missing edges is then edges - rest.edgeCount(), which uses the count that cadpart::Part already offers.

I put that in partWithout on the fixture. It copies the part and erases the face when the index is in range; the out-of-range value part.faces.size() still means the whole part, which is what the first entry of the skip list relies on. Erasing keeps the order of the remaining faces, and the surfaces vector is not touched, so the surface index in each Face stays valid. Both cadpart functions default to skipping nothing, so calling them with rest yields the same faces in the same order as passing skip does today.

An example shows that the numbers agree. By my count of the cells and walls that cadpart::build makes, the forty faces have 164 face edges. For skip equal to 10, the top cell with a hole, the present code adds its loop sizes 4 and 3 to get missing = 7, expects 39 faces, and expects (164 - 14) / 2 = 75 shared and 7 free edges. With partWithout(10), rest has 39 faces and 157 face edges, so missing is 164 - 157 = 7 and the expectations are again 75 and 7. For the whole part, missing is 0 in both versions, giving 82 shared and 0 free.

The comparisons of the counts come in pairs: shared against shared, free against free, once for the sewing and once for the closed formula. Giving EdgeCounts an equality operator that compares both members lets each pair become one EXPECT_EQ without weakening it, since a difference in either member still fails. On its own that would make a failure hard to read, because the test framework could only dump the bytes of the struct. The stream operator fixes that: a result of 74 shared and 9 free prints as "74 shared, 9 free". That is better than today, where a mismatch in one member leaves the other unreported. The second comparison needs parentheses around the braced EdgeCounts value, because the macro would otherwise split at its comma.

Both tests also start by building the same part, so it becomes a const member of CadPartConnectTest. It is then created in the fixture's constructor, before any SetUp runs. That is safe because cadpart::build only fills vectors with numbers and calls nothing in the kernel. Each test still gets a fresh fixture and so its own part, and being const, neither test can alter it.

In the second test, part.faces[i] is written out three times and c.points[0] three times as well. Naming them f and uv makes it plain that our patch and the Open CASCADE surface are evaluated for the same face at the same parameters. The three EXPECT_NEAR lines become a loop over k that compares P[k] with Q.Coord(k + 1), as Open CASCADE numbers coordinates from 1. The tolerance stays 1e-12. Suppose P[1] is 0.5 and Q.Y() is 0.5 + 1e-9: the present Y line fails, and so does the step with k = 1. Because the loop hides which coordinate failed, I append the letter from "XYZ", here Y.

I considered wrapping the primitives in an owning type as well, since a failing ASSERT leaves the test before RiPrimitiveDestroy runs. That would change ownership rather than remove repetition, and the order in which the primitives and then the reference list are released deserves its own thought. The cleanup therefore stays as it is.

No new test case is needed, because the existing ones pin down what matters here. The three values of skip cover the out-of-range path of partWithout, an index in the middle and the last index. The assertions on 40 faces and on an even number of face edges remain, as do the check for null Open CASCADE faces and the two comparisons of counts in every round. The only visible difference is the text of a failure; what passes and what fails is unchanged.

@@ -10,6 +10,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 
+#include <ostream>
 #include <set>
 
 #include "../../bench/cadpart.h"
@@ -20,27 +21,42 @@
 
 struct EdgeCounts {
     size_t shared = 0, free = 0;
+
+    bool operator==(const EdgeCounts &o) const { return shared == o.shared && free == o.free; }
 };
+
+// What a failed comparison of counts shows.
+std::ostream &operator<<(std::ostream &out, const EdgeCounts &n) {
+    return out << n.shared << " shared, " << n.free << " free";
+}
+
+// The face edges of a primitive, loop after loop; none without a face record.
+std::vector<RtFaceEdge *> faceEdgesOf(RtPrim *p) {
+    std::vector<RtFaceEdge *> edges;
+    RtSfFace *r = nullptr;
+    RtData d{};
+    if (RiPrimitiveGetProperty(p, RI_SURF_PROP_FACE_LOOP, &d) == 0 && d.u.ptr) std::memcpy(&r, d.u.ptr, sizeof r);
+    for (RtFaceLoop *l = r ? r->loops : nullptr; l; l = l->next) {
+        RtFaceEdge *first = RiFaceLoopFirstFaceEdge(l);
+        for (RtFaceEdge *e = first; e;) {
+            edges.push_back(e);
+            e = RiFaceEdgeNext(e);
+            if (e == first) break;
+        }
+    }
+    return edges;
+}
 
 // Model edges shared by two face edges, and face edges no other face shares.
 EdgeCounts connectedCounts(const std::vector<RtPrim *> &faces) {
     std::set<RtSfEdge *> shared;
     EdgeCounts n;
-    for (RtPrim *p : faces) {
-        RtSfFace *r = nullptr;
-        RtData d{};
-        if (RiPrimitiveGetProperty(p, RI_SURF_PROP_FACE_LOOP, &d) == 0 && d.u.ptr) std::memcpy(&r, d.u.ptr, sizeof r);
-        for (RtFaceLoop *l = r ? r->loops : nullptr; l; l = l->next) {
-            RtFaceEdge *first = RiFaceLoopFirstFaceEdge(l);
-            for (RtFaceEdge *e = first; e;) {
-                const RtNat32 k = RiFaceEdgePartnerCount(e);
-                if (k == 2) shared.insert(e->link->edge);
-                else if (k < 2) ++n.free;
-                e = RiFaceEdgeNext(e);
-                if (e == first) break;
-            }
+    for (RtPrim *p : faces)
+        for (RtFaceEdge *e : faceEdgesOf(p)) {
+            const RtNat32 k = RiFaceEdgePartnerCount(e);
+            if (k == 2) shared.insert(e->link->edge);
+            else if (k < 2) ++n.free;
         }
-    }
     n.shared = shared.size();
     return n;
 }
@@ -60,12 +76,22 @@
     return n;
 }
 
-class CadPartConnectTest : public PatchTest {};
+class CadPartConnectTest : public PatchTest {
+protected:
+    const cadpart::Part part = cadpart::build(cadpart::fortyFaces());
+
+    // The part with one face left out; the whole part when the index is out
+    // of range.
+    cadpart::Part partWithout(size_t face) const {
+        cadpart::Part rest = part;
+        if (face < rest.faces.size()) rest.faces.erase(rest.faces.begin() + face);
+        return rest;
+    }
+};
 
 } // namespace
 
 TEST_F(CadPartConnectTest, FortyTrimmedBSplineFacesConnectLikeSewing) {
-    const cadpart::Part part = cadpart::build(cadpart::fortyFaces());
     ASSERT_EQ(part.faces.size(), 40u);
     const size_t edges = part.edgeCount();
     ASSERT_EQ(edges % 2, 0u);
@@ -74,12 +100,11 @@
     // hole-wall face (four).
     for (size_t skip : {part.faces.size(), size_t(10), part.faces.size() - 1}) {
         SCOPED_TRACE(skip);
-        size_t missing = 0;
-        if (skip < part.faces.size())
-            for (const cadpart::Loop &l : part.faces[skip].loops) missing += l.size();
+        const cadpart::Part rest = partWithout(skip);
+        const size_t missing = edges - rest.edgeCount();
 
-        const std::vector<RtPrim *> faces = cadpart::kernelFaces(part, skip);
-        ASSERT_EQ(faces.size(), part.faces.size() - (missing ? 1 : 0));
+        const std::vector<RtPrim *> faces = cadpart::kernelFaces(rest);
+        ASSERT_EQ(faces.size(), rest.faces.size());
         RtGenericReference *list = nullptr;
         for (RtPrim *p : faces) list = RiGenericReferenceAppend(list, RiGenericReferenceCreate(p));
         ASSERT_EQ(RiPrimitiveReferenceConnectSurfaces(list), 0u);
@@ -87,15 +112,14 @@
         for (RtPrim *p : faces) RiPrimitiveDestroy(p);
         RiGenericReferenceDestroy(list, nullptr);
 
-        const std::vector<TopoDS_Face> occt = cadpart::occtFaces(part, skip);
+        const std::vector<TopoDS_Face> occt = cadpart::occtFaces(rest);
         for (const TopoDS_Face &f : occt) ASSERT_FALSE(f.IsNull());
         const EdgeCounts sewn = sewnCounts(occt, tolerance);
 
-        EXPECT_EQ(ours.shared, sewn.shared);
-        EXPECT_EQ(ours.free, sewn.free);
-        // Every face edge of the part meets one other along its whole length.
-        EXPECT_EQ(ours.shared, (edges - 2 * missing) / 2);
-        EXPECT_EQ(ours.free, missing);
+        EXPECT_EQ(ours, sewn);
+        // Every face edge of the part meets one other along its whole length,
+        // so each edge of the face left out frees its neighbour's.
+        EXPECT_EQ(ours, (EdgeCounts{(edges - 2 * missing) / 2, missing}));
     }
 }
 
@@ -104,7 +128,6 @@
 // and the part's area agrees with its closed form to the accuracy of the cubic
 // arcs.
 TEST_F(CadPartConnectTest, KernelAndOpenCascadeFacesAreTheSameSurfaces) {
-    const cadpart::Part part = cadpart::build(cadpart::fortyFaces());
     const std::vector<TopoDS_Face> occt = cadpart::occtFaces(part);
     double total = 0;
     for (size_t i = 0; i < part.faces.size(); ++i) {
@@ -116,17 +139,17 @@
         total += g.Mass();
         // Our patch at the corners of its loops' points lies on Open
         // CASCADE's surface at the same parameters.
-        RtPrim *p = cadpart::kernelFace(part, part.faces[i]);
+        const cadpart::Face &f = part.faces[i];
+        RtPrim *p = cadpart::kernelFace(part, f);
         ASSERT_NE(p, nullptr);
-        const Handle(Geom_BSplineSurface) s = cadpart::occtSurface(part.surfaces[part.faces[i].surface]);
-        for (const cadpart::Loop &l : part.faces[i].loops)
+        const Handle(Geom_BSplineSurface) s = cadpart::occtSurface(part.surfaces[f.surface]);
+        for (const cadpart::Loop &l : f.loops)
             for (const cadpart::Curve &c : l) {
+                const cadpart::P2 &uv = c.points[0];
                 double P[3];
-                ASSERT_EQ(RiPrimitiveSurfacePoint(p, c.points[0].data(), P), 0u);
-                const gp_Pnt Q = s->Value(c.points[0][0], c.points[0][1]);
-                EXPECT_NEAR(P[0], Q.X(), 1e-12);
-                EXPECT_NEAR(P[1], Q.Y(), 1e-12);
-                EXPECT_NEAR(P[2], Q.Z(), 1e-12);
+                ASSERT_EQ(RiPrimitiveSurfacePoint(p, uv.data(), P), 0u);
+                const gp_Pnt Q = s->Value(uv[0], uv[1]);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], Q.Coord(k + 1), 1e-12) << "XYZ"[k];
             }
         RiPrimitiveDestroy(p);
     }
